Models found on the local servers often miss their catalogue entry although the catalogue lists them. The lookup uses only the exact reported name, so a name ending in ":latest", or in a quantisation such as "q4_K_M" or "4bit", finds nothing unless the catalogue spells out that same name. The model then appears under its raw name with no catalogue details. When the full name finds no entry, discovery should recognise the model without such an ending. The display name should then be the catalogue's, followed by the ignored ending in parentheses. Full-name matches and unmatched models keep today's results.

`askServer` turns each entry of a local server's reply into a `QuilAIDiscoveredLocalModel`. It asks the catalogue about the name at most twice: first as the server's prefix plus the name, and then, if that finds nothing, as the bare name. `document.model` trims and lower-cases its argument and compares it with each model's id, API model id and aliases. It has no notion of a tag or a quantisation, so any extra text at the end of the name makes both lookups fail.

That matters because local servers report names of installed builds, while a catalogue describes models. One model can be installed as a default tag or as several quantised builds, and the catalogue would have to list each spelling as an alias to catch them. When it does not, `catalogMatch` stays empty and `displayName` becomes the raw name with the provider's name in parentheses, although the entry is there under a slightly shorter name.

Take a provider with `providerId` "p" and `providerName` "P", and a catalogue whose entry has the id "p/m" and the display name "Model M". If the server reports "m:latest", the present code looks up "p/m:latest" and then "m:latest". Neither equals "p/m", so the result has no match and is shown as "m:latest (P)". With the new rules those two lookups still come first, then "p/m" is tried and found, and the result carries the entry and is shown as "Model M (latest)".

A second case is "m:3b-q4_K_M" with a catalogue entry "p/m:3b" named "Model M 3B". Today this also ends without a match, as "m:3b-q4_K_M (P)". Afterwards the last piece, "q4_K_M", is recognised as a quantisation, the shorter name "m:3b" finds the entry, and the display name becomes "Model M 3B (q4_K_M)". The size part "3b" must survive, because it tells different models apart; only the quantisation goes.

I want the full name to keep absolute priority. A catalogue may deliberately list a quantised build as its own entry, and that entry describes the build better than the general one does. So `namesToLookUp` returns the reported name first and the shorter names after it, and `findInCatalogue` stops at the first name that finds anything. A name that matches today therefore gets the same entry and the same display name, because nothing has been cut off it.

For each candidate I keep the existing order of prefixed id before bare name. The alternative would be to allow only the prefixed id for shortened names, on the grounds that a short bare name could also be an alias of a model that is not local. That risk already exists for full names, and limiting the shorter ones would miss entries known only by an API model id or an alias. Treating both alike gives one rule to explain, and the prefixed lookup still wins whenever both exist.

The rules for what may be cut have to be narrow. Dropping everything after the last colon would be simple, but it would turn "m:70b" into "m" and could attach the details of a much smaller model. So the only tag I drop as a whole is "latest", ignoring letter case. Anything else has to pass `isQuantizationLabel`, which accepts five floating-point labels, one digit followed by "bit", and the "q4_k_m" family with an optional leading "i". After "q" and a digit, the label must either end or go on with an underscore and at least one more character.

The quantisation may follow a colon, a hyphen or an at sign, so I take the last of these separators and test what comes after it. For "m-instruct" the last piece is "instruct", which is no label, so no shorter name is produced. A slash cannot occur inside a label either, so a name such as "a-q4/b" is left alone without any separate handling of path parts. A separator at the very start is ignored, because cutting there would leave an empty name to look up.

Both endings can appear together. "m-q4_0:latest" gives the candidates "m-q4_0:latest", then "m-q4_0", then "m". Each ending is removed at most once, so there are never more than three candidates and at most six calls of `document.model` for one entry. These are lookups in a catalogue already in memory, on a list that a local server returns, so I see no reason to build an index for them.

The display name needs a decision of its own. If every shortened match simply took the catalogue's name, two quantised builds of one model would look the same in a list, and the user could not tell which one they were choosing. Showing the part that was cut off solves this with information already at hand. For the double ending above, a match on "m" shows "q4_0:latest", which is exactly the text after the point where the name was cut, in the server's own spelling.

I also considered leaving out "latest" from the display name, since it says little by itself. But a server can report "m:latest" next to "m", and without the suffix the two would share one name again. Showing whatever was ignored keeps the rule uniform, and it also shows that the match was not on the full name.

The identifiers must not change. `id` and `apiModelId` keep the name as the server reports it, because a later request to that server presumably has to use precisely that name. Only `catalogMatch` and `displayName` are affected. The catalogue store calls `discoverLocalModels` with the default addresses, and it needs no change. One consequence is that memory figures in a matched entry probably describe the model's default build, so for another quantisation they are an approximation, though still more useful than having none.

I keep the logic in file-local functions instead of putting it into `document.model`. That lookup serves the whole catalogue, where a request for a particular name should not quietly return a different one. The looseness belongs to discovery, where the name comes from a server that has its own naming habits. Using one set of rules for both servers also spares `askServer` another parameter.

Tests should pin down the two examples above and the double ending, checking `id`, `apiModelId`, `catalogMatch` and `displayName` each time. A catalogue that holds both "p/m:3b-q4_K_M" and "p/m:3b" should show that the full name wins and that its display name has no suffix. On the negative side, "m:70b" must not match "p/m", and a name such as "x:latest" with no entry for "x" must still be shown as "x:latest (P)". "M:LATEST" and "m@4bit" would cover letter case and the remaining separator.

@@ -5,7 +5,9 @@
  * from the built-in catalogue. `syncIfNeeded` and `discoverLocalModels` both begin with
  * `loadCurrent`, so either may be the first call. A sync takes a snapshot, sends its request
  * without the lock, then takes the lock again to commit a 304 renewal or a new catalogue and write
- * the files. Discovery only reads the snapshot and changes no state.
+ * the files. Discovery only reads the snapshot and changes no state; a model that a local server
+ * reports is matched by its full name first, then without a ":latest" tag, then without the
+ * quantisation at its end.
  */
 #include "QuilKit/AI/QuilAIModelRegistry.h"
 
@@ -18,6 +20,8 @@
 #include "platform/user_defaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -84,6 +88,38 @@
 // Any 2xx counts. A 304 is handled before this is called, so it never reaches here.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// "A" to "Z" in lower case, every other byte as it is.
+std::string lowercasedName(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The labels of builds that keep floating-point weights.
+constexpr std::array<std::string_view, 5> floatingPointLabels = {"f16", "bf16", "fp16", "f32", "fp32"};
+
+// Whether `label`, ignoring letter case, names a quantisation: a floating-point label, "4bit", or
+// "q4", "q8_0", "q4_k_m", "iq4_xs" and the like. Sizes such as "3b" and words such as "instruct"
+// are none, because they tell different models apart.
+bool isQuantizationLabel(std::string_view label) {
+    const std::string lower = lowercasedName(label);
+    std::string_view rest = lower;
+    if (std::find(floatingPointLabels.begin(), floatingPointLabels.end(), rest) != floatingPointLabels.end())
+        return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() == 4 && isDigit(rest[0]) && rest.substr(1) == "bit") return true;
+    // From here on "iq4_xs" is read as "q4_xs".
+    if (rest.substr(0, 2) == "iq") rest.remove_prefix(1);
+    if (rest.size() < 2 || rest[0] != 'q' || !isDigit(rest[1])) return false;
+    rest.remove_prefix(2);
+    if (rest.empty()) return true;
+    // What follows the digit must be set off by "_", so "q4x" is no label.
+    return rest.size() > 1 && rest[0] == '_' && std::all_of(rest.begin(), rest.end(), [&](char c) {
+               return c == '_' || isDigit(c) || (c >= 'a' && c <= 'z');
+           });
+}
+
 // The base without "/" at either end, then `path`; none when that is no http(s) address.
 std::optional<std::string> serverAddress(std::string_view base, std::string_view path) {
     std::string url = webAddress::withoutSlashesAtEnds(base) + std::string(path);
@@ -91,6 +127,61 @@
     // http on the loopback host.
     if (webAddress::problem(url, {.requireSecure = false})) return std::nullopt;
     return url;
+}
+
+// One name to try in the catalogue: the name a server reports, or the beginning of it.
+struct LookUpName {
+    std::string text;
+    // The end of the reported name that `text` lacks, without the separator before it; empty for
+    // the full name.
+    std::string cutOff;
+};
+
+// The names to try for `name`, best first. "m-q4_0:latest" gives itself, "m-q4_0" and "m".
+std::vector<LookUpName> namesToLookUp(const std::string& name) {
+    std::vector<LookUpName> names;
+    names.push_back({name, {}});
+    std::size_t length = name.size();
+    const auto cutAt = [&](std::size_t separator) {
+        length = separator;
+        names.push_back({name.substr(0, separator), name.substr(separator + 1)});
+    };
+
+    // A separator at the very start is no place to cut: nothing would be left to look up.
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && colon > 0 && lowercasedName(name.substr(colon + 1)) == "latest") cutAt(colon);
+
+    const std::string_view rest = std::string_view(name).substr(0, length);
+    const std::size_t separator = rest.find_last_of(":-@");
+    if (separator != std::string_view::npos && separator > 0 && isQuantizationLabel(rest.substr(separator + 1)))
+        cutAt(separator);
+    return names;
+}
+
+struct CatalogueMatch {
+    QuilAIModelSpec model;
+    std::string cutOff;  // as in the LookUpName that found the model
+};
+
+// The catalogue entry for the first of namesToLookUp(name) that has one. Each of them is tried
+// with `prefix` first, then bare: with prefix "p/" and name "m", "p/m" is looked up before "m".
+std::optional<CatalogueMatch> findInCatalogue(const QuilAIModelCatalogDocument& document, const std::string& prefix,
+                                              const std::string& name) {
+    for (auto& candidate : namesToLookUp(name)) {
+        auto model = document.model(prefix + candidate.text);
+        if (!model) model = document.model(candidate.text);
+        if (model) return CatalogueMatch{std::move(*model), std::move(candidate.cutOff)};
+    }
+    return std::nullopt;
+}
+
+// The catalogue's name, with the ignored end of the reported name so that two builds of one model
+// can be told apart; without a match, the reported name and its provider.
+std::string shownName(const std::optional<CatalogueMatch>& match, const std::string& name,
+                      std::string_view providerName) {
+    if (!match) return name + " (" + std::string(providerName) + ")";
+    if (match->cutOff.empty()) return match->model.displayName;
+    return match->model.displayName + " (" + match->cutOff + ")";
 }
 
 }  // namespace
@@ -329,7 +420,8 @@
     // sync commits during discovery.
     const QuilAIModelCatalogDocument document = loadCurrent().document;
     // Only the first server's replies are read for "size". The second call runs after the first
-    // returns, and each has its own discoveryTimeout.
+    // returns, and each has its own discoveryTimeout. The names of both servers are matched by the
+    // same rules, so neither call says how its server writes tags and quantisations.
     auto models = askServer(ollamaBaseURL, "/api/tags", "models", "name", "ollama", "Ollama", true, document, stop);
     auto lmStudio =
         askServer(lmStudioBaseURL, "/models", "data", "id", "lmstudio", "LM Studio", false, document, stop);
@@ -378,12 +470,11 @@
         model.id = prefix + *name;
         model.providerId = std::string(providerId);
         model.apiModelId = *name;
-        // The prefixed id is tried first, then the bare server name. With providerId "ollama" and
-        // name "m", "ollama/m" is looked up before "m".
-        model.catalogMatch = document.model(model.id);
-        if (!model.catalogMatch) model.catalogMatch = document.model(*name);
-        model.displayName =
-            model.catalogMatch ? model.catalogMatch->displayName : *name + " (" + std::string(providerName) + ")";
+        // Only the match and the display name may come from a shortened name; id and apiModelId
+        // keep the name as the server reports it.
+        auto match = findInCatalogue(document, prefix, *name);
+        model.displayName = shownName(match, *name, providerName);
+        if (match) model.catalogMatch = std::move(match->model);
         // The "size" key is read only when withSize is set; otherwise sizeBytes keeps its default.
         if (withSize) model.sizeBytes = platform::json::optional<std::int64_t>(entry, "size");
         found.push_back(std::move(model));
